When a rasterizer check that one colour fills the whole picture fails, we only see two pixel counts, not where the fill broke or what was drawn there. The failure should name the first wrong pixel and its colour, so cracks and depth mistakes can be diagnosed from the log.

Two tests require one colour to cover all 64 * 48 pixels: the crack test expects RED everywhere, and the depth-order test expects BLUE everywhere for both drawing orders. Both compare Count with 3072. Count adds up matching pixels and discards their positions, so a failure tells me how many pixels are wrong but neither where they are nor what colour they hold. The depth-order test also streams near_first as a bare true or false, which means little without opening the source.

Suppose the pixel at column 10, row 20 stays at 0xFF000000 in the crack test. Today the message compares 3071 with 3072 and stops there. With the new text it also says "first other pixel: column 10, row 20, colour 0xff000000". If the far RED quad wins everywhere while near_first is true, today's message has a count of 0 and the word true. The new one reads "near_first true: first other pixel: column 0, row 0, colour 0xffff0000", so it is clear that the wrong surface was kept.

I keep both EXPECT_EQ comparisons and only stream extra text after them, so what passes and what fails does not change, and the total remains in the message. Listing all the wrong pixels would flood the log when a whole quad is missing, whereas the first one in row order already gives a place to start. The colour is printed in hexadecimal because the Colour constants are 0xAARRGGBB values, and a decimal 4278190080 is hard to recognise as opaque black.

The scan sits in Canvas next to Count, because both tests need it and it reads the same image. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the scan. If no pixel differs, the helper says so instead of inventing a position. Formatting the text needs the sstream and string headers. No new test case is needed, since the drawing and the expected counts stay as they are.

@@ -3,6 +3,9 @@
 // plane is clipped instead of wrapping round, and the background fills only
 // what is left.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "render/rasterizer.h"
 
@@ -28,6 +31,19 @@
     DrawTriangle(target, projection, {Vec3{x0, y0, z}, Vec3{x1, y0, z}, Vec3{x1, y1, z}}, c, mode);
     DrawTriangle(target, projection, {Vec3{x0, y0, z}, Vec3{x1, y1, z}, Vec3{x0, y1, z}}, c, mode);
   }
+  // For failure messages: the first pixel, row by row from the top, that is not of this colour.
+  std::string FirstOther(Colour colour) const {
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const Colour found = image.At(x, y);
+        if (found == colour) continue;
+        std::ostringstream out;
+        out << "first other pixel: column " << x << ", row " << y << ", colour 0x" << std::hex << found;
+        return out.str();
+      }
+    }
+    return "no other pixel";
+  }
   int Count(Colour colour) const {
     int n = 0;
     for (Colour p : image.pixels) n += p == colour;
@@ -38,7 +54,7 @@
 TEST(Rasterizer, TwoTrianglesCoverTheScreenWithoutCracks) {
   Canvas canvas;
   canvas.Quad(-10, -10, 10, 10, 1, RED);
-  EXPECT_EQ(canvas.Count(RED), 64 * 48);
+  EXPECT_EQ(canvas.Count(RED), 64 * 48) << canvas.FirstOther(RED);
 }
 
 TEST(Rasterizer, AQuadCoversThePixelsWhoseCentresItHolds) {
@@ -58,7 +74,7 @@
     if (near_first) canvas.Quad(-10, -10, 10, 10, 1, BLUE);
     canvas.Quad(-10, -10, 10, 10, 3, RED);
     if (!near_first) canvas.Quad(-10, -10, 10, 10, 1, BLUE);
-    EXPECT_EQ(canvas.Count(BLUE), 64 * 48) << near_first;
+    EXPECT_EQ(canvas.Count(BLUE), 64 * 48) << "near_first " << near_first << ": " << canvas.FirstOther(BLUE);
   }
 }
 
